The USB tracker tests cover one unplug and one lost adb server, but they don't pin down what the per-phone generation is for. Nothing checks that a phone which leaves and comes back goes on counting, that two phones at the same generation are told apart, or that the tracker survives losing the server it started itself. Looking up an event also considers just the newest one and ignores which phone it belongs to, so a correct run can fail. Please cover these cases and make the lookup reliable for a given phone and generation.

The class comment states the rule these tests rest on: each change of a phone raises that phone's generation, and the session event carries the same number. A generation is therefore only meaningful together with a serial. Two phones can both be at generation 2, and nothing is wrong when they are.

The present `event_of` does not follow that rule. It takes a generation alone, builds a tail from it and compares the tail with `all.back()`. It never looks at the serial, and it never looks at any event but the last one. Its own comment admits the second limit: if another event follows before the check sees the wanted one, the wait runs out and the caller gets the placeholder text.

Here is an example with one phone. Suppose its events for generations 2 and 3 have both been sent when the test asks for generation 2. The newest payload ends in `,"generation":3}`, so the present lookup never matches and returns "(no event for generation 2)", although the right event was sent. With a search over all events of that phone, the first payload matches and is returned at once.

A second example uses two phones that have each left once, so the list holds two events that both end in `,"generation":2}`. Asking the present helper for 2 gives whichever event came last, with no hint that it may belong to the other phone. With the serial as part of the question, each phone gets its own event. A test with two phones cannot be written honestly without this.

So I want `event_of` to take a serial and a generation, and I want a small helper, `announced_for`, that gives the events of one phone in the order they were sent. The payload starts with the serial key, as `event_json` builds it, so a prefix test is enough and no JSON parser is needed. The prefix includes the closing quote and the comma, otherwise a serial that is the beginning of another one would match both. The tail keeps its colon and closing brace, so 3 still does not match 13.

An alternative would be to keep the single-argument helper and have tests index into `events()`, as the unplug test does with `before_unplug`. That works when the test knows exactly how many events came before. It does not work after a phone returns, because adb may list the phone as offline first, and then the number of events varies. Searching by serial and generation does not depend on that number.

The first new case is a phone that is unplugged and registered again. The header of the state map says the generation is how a touch notices that its phone left or came back meanwhile, and this case is that promise seen through the real tracker. The phone starts in the silent first list at generation 1, leaves at 2 and comes back at 3 or higher. `still_online` must then refuse generation 1 although the phone is in state "device" again, and it must accept the new generation.

In that case I wait for the "disconnected" event rather than for the tracked state. The event stays in the fake app's list, while the state could already have moved on if the server picks the phone up quickly. The event carries the generation, so the new state is presumably in the map by the time it is sent. Waiting for "device" afterwards then cannot pick up the old entry from before the unplug.

The second new case has two phones in the first list, unplugged one after the other. After the first one leaves, the other must still be at "device" with generation 1 and must have no event at all. After the second one leaves, both are "disconnected" at generation 2, each with an event under its own device id, and there are two events in total. That fails if the generations were ever counted across phones.

The third new case kills the server twice. The existing recovery test stops the server that the fixture prepared, and the tracker makes a new one ready. The second loss hits a server that the tracker brought up itself, after its client was rebuilt once. The tracker is documented as a task that never ends, so one successful recovery is not enough evidence. Each loss must raise the generation by exactly one from where the phone stood, because the entry is kept and not erased.

Both the replug and the repeated loss end with a count. A phone from the first list begins at generation 1 without an event, so a phone now at generation n must have n - 1 events. If it comes back straight as "device" after one unplug, that is generation 3 and two events; with an offline listing in between, it is generation 4 and three events. The count catches a change that is recorded but not announced, and it tolerates either path. I wait for the last event before counting, since the state may be visible a moment earlier than its event.

The state map deserves the same statement without adb, because it runs quickly and points straight at the map when it fails. An unknown serial has no entry and is not online. Then "device", "disconnected", "device" give 1, 2 and 3; generation 1 is online only until the phone leaves and stays refused after the return, while 3 is accepted. The existing map test checks mismatched numbers and saturation, but not this sequence.

Some smaller things follow. `event_json` takes its generation as an `int`, although the tracker's generations are `std::uint64_t` and the new cases pass values computed from the map, so the parameter should have the same type. The literal 2 in the recovery test converts without trouble. The class comment says that the last test uses the state map alone, which stops being true with two such tests. The placeholder text should name the serial too, because a failure with two phones is otherwise ambiguous.

The existing checks keep their strength. The two present calls of `event_of` only gain the serial they already have at hand, and their matchers stay as they are. I leave out phones in other adb states, such as unauthorized, because how the tracker names them would still have to be checked. The new cases rely on the documented contract and on behaviour that the present tests already exercise once: an unplug, a registration and a stopped server.

@@ -6,6 +6,7 @@
 #include "tests/support/fake_app_handle.hpp"
 #include "tests/support/waiting.hpp"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <thread>
 
@@ -17,10 +18,11 @@
 
 // Runs track_usb_devices as a background task against a private adb server and checks its two
 // results: the entries in local.usb_states() and the session events sent to the fake app. Each
-// change of a phone raises that phone's generation, and the event carries the same number, so the
-// helpers can match a state to its event. The tracker's first list only fills the map, while later
+// change of a phone raises that phone's generation, and the event carries the serial and the same
+// number, so the helpers can match a state to its event by both. Phones count apart: the number
+// alone does not tell whose event it is. The tracker's first list only fills the map, while later
 // changes are also announced. The tests therefore wait for the first list before they plug or stop
-// anything. The last test uses the state map alone.
+// anything. The LocalUsbStates tests use the state map alone.
 class UsbTracker : public LocalSimulator {
 protected:
   UsbTracker() { private_server_at_start = true; }
@@ -54,22 +56,33 @@
     return generation;
   }
 
-  // The last event, once one for `generation` came.
-  std::string event_of(std::uint64_t generation) {
+  // The events of one phone so far, in the order they were sent.
+  std::vector<std::string> announced_for(const std::string& serial) const {
+    // The closing quote pins the whole serial, as one serial may be the beginning of another.
+    const std::string head = "{\"serial\":\"" + serial + "\",";
+    auto payloads = events();
+    std::erase_if(payloads, [&](const std::string& payload) { return !payload.starts_with(head); });
+    return payloads;
+  }
+
+  // The event that announced `generation` of the phone, once it came.
+  std::string event_of(const std::string& serial, std::uint64_t generation) {
     // The colon and the closing brace pin the whole number: the tail for 3 does not match
     // generation 13.
     const std::string tail = ",\"generation\":" + std::to_string(generation) + "}";
     std::optional<std::string> found;
     (void)kavro::testing::eventually([&] {
-      const auto all = events();
-      // Looks at the newest event alone. If another one follows before the check sees it, the wait
-      // runs out and the caller gets the placeholder text, which then appears in its failure
-      // message.
-      if (!all.empty() && all.back().ends_with(tail))
-        found = all.back();
+      // Looks at every event of the phone, so later ones do not hide the wanted one. If the wait
+      // runs out, the caller gets the placeholder text, which then appears in its failure message.
+      const auto all = announced_for(serial);
+      const auto match = std::ranges::find_if(
+          all, [&](const std::string& payload) { return payload.ends_with(tail); });
+      if (match != all.end())
+        found = *match;
       return found.has_value();
     });
-    return found.value_or("(no event for generation " + std::to_string(generation) + ")");
+    return found.value_or("(no event of " + serial + " for generation " +
+                          std::to_string(generation) + ")");
   }
 
   // Waits until the tracked state of `serial` is `expected`.
@@ -98,7 +111,7 @@
   // Builds the exact payload, keys in the order the tracker writes them. A missing device id or
   // transport becomes a bare null, not a quoted one; nothing is escaped.
   static std::string event_json(const std::string& serial, const char* device_id, const char* state,
-                                std::optional<std::string> transport, int generation) {
+                                std::optional<std::string> transport, std::uint64_t generation) {
     return "{\"serial\":\"" + serial + "\",\"device_id\":" +
            (device_id ? "\"" + std::string(device_id) + "\"" : std::string("null")) +
            ",\"state\":\"" + state +
@@ -131,7 +144,7 @@
   // "device" last, after its reset.
   const auto online = tracked_in(serial, "device");
   ASSERT_TRUE(online);
-  const auto announced = event_of(*online);
+  const auto announced = event_of(serial, *online);
   // The transport id is given out by the adb server, so the comparison stops just before its
   // value.
   EXPECT_THAT(announced, ::testing::StartsWith("{\"serial\":\"" + serial +
@@ -155,6 +168,56 @@
   EXPECT_EQ(events().size(), before_unplug + 1);
 }
 
+TEST_F(UsbTracker, a_replugged_phone_goes_on_from_its_last_generation) {
+  auto phone = add_phone(adb::kPrivateServerPort, "dev-a");
+  ASSERT_NE(phone, nullptr);
+  const std::string serial = phone->emulator_serial();
+  start_tracker();
+  ASSERT_TRUE(tracked_as(serial, {"device", 1}));
+
+  phone->disconnect_all();
+  // Waits for the event and not for the state: the event stays, whatever the phone does next.
+  ASSERT_EQ(event_of(serial, 2), event_json(serial, "dev-a", "disconnected", std::nullopt, 2));
+  EXPECT_FALSE(local.usb_states().still_online(serial, 1));
+
+  ASSERT_TRUE(phone->register_emulator(adb::kPrivateServerPort));
+  const auto back = tracked_in(serial, "device");
+  ASSERT_TRUE(back);
+  EXPECT_GE(*back, 3u);
+  // Online again, but whoever remembers generation 1 can tell that the phone was away.
+  EXPECT_FALSE(local.usb_states().still_online(serial, 1));
+  EXPECT_TRUE(local.usb_states().still_online(serial, *back));
+  EXPECT_THAT(event_of(serial, *back), ::testing::HasSubstr("\"state\":\"device\""));
+  EXPECT_EQ(announced_for(serial).size(), *back - 1) << "one event per change after the first list";
+}
+
+TEST_F(UsbTracker, two_phones_at_the_same_generation_are_announced_apart) {
+  auto first = add_phone(adb::kPrivateServerPort, "dev-a");
+  auto second = add_phone(adb::kPrivateServerPort, "dev-b");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::string first_serial = first->emulator_serial();
+  const std::string second_serial = second->emulator_serial();
+  start_tracker();
+  ASSERT_TRUE(tracked_as(first_serial, {"device", 1}));
+  ASSERT_TRUE(tracked_as(second_serial, {"device", 1}));
+
+  first->disconnect_all();
+  first.reset();
+  EXPECT_EQ(event_of(first_serial, 2),
+            event_json(first_serial, "dev-a", "disconnected", std::nullopt, 2));
+  // The phone that stayed keeps its generation.
+  EXPECT_EQ(local.usb_states().find(second_serial), (UsbDeviceState{"device", 1}));
+  EXPECT_TRUE(announced_for(second_serial).empty());
+
+  second->disconnect_all();
+  second.reset();
+  EXPECT_EQ(event_of(second_serial, 2),
+            event_json(second_serial, "dev-b", "disconnected", std::nullopt, 2));
+  EXPECT_EQ(local.usb_states().find(first_serial), (UsbDeviceState{"disconnected", 2}));
+  EXPECT_EQ(events().size(), 2u);
+}
+
 TEST_F(UsbTracker, recovers_from_a_killed_adb_server) {
   auto phone = add_phone(adb::kPrivateServerPort);
   ASSERT_NE(phone, nullptr);
@@ -178,7 +241,49 @@
   // The first event is the loss of the phone, as the first list sent none. The phone was added
   // without a device id, hence null.
   EXPECT_EQ(events().front(), event_json(serial, nullptr, "disconnected", std::nullopt, 2));
-  EXPECT_THAT(event_of(*online), ::testing::HasSubstr("\"state\":\"device\""));
+  EXPECT_THAT(event_of(serial, *online), ::testing::HasSubstr("\"state\":\"device\""));
+}
+
+TEST_F(UsbTracker, recovers_again_when_its_own_server_is_killed) {
+  auto phone = add_phone(adb::kPrivateServerPort);
+  ASSERT_NE(phone, nullptr);
+  const std::string serial = phone->emulator_serial();
+  start_tracker();
+  ASSERT_TRUE(tracked_as(serial, {"device", 1}));
+
+  std::uint64_t last = 1;
+  // The first loss takes the fixture's server, the second one the server the tracker made ready.
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    run(kavro::testing::stop_private_adb_server());
+    ASSERT_TRUE(tracked_as(serial, {"disconnected", last + 1}));
+    ASSERT_TRUE(adb::adb_port_answers(adb::kPrivateServerPort));
+    EXPECT_EQ(event_of(serial, last + 1),
+              event_json(serial, nullptr, "disconnected", std::nullopt, last + 1));
+
+    ASSERT_TRUE(phone->register_emulator(adb::kPrivateServerPort));
+    const auto online = tracked_in(serial, "device");
+    ASSERT_TRUE(online);
+    last = *online;
+  }
+  EXPECT_THAT(event_of(serial, last), ::testing::HasSubstr("\"state\":\"device\""));
+  EXPECT_EQ(announced_for(serial).size(), last - 1) << "one event per change after the first list";
+}
+
+TEST(LocalUsbStates, a_returned_phone_is_not_online_in_its_old_generation) {
+  UsbDeviceStateMap states;
+  EXPECT_FALSE(states.find("A").has_value());
+  EXPECT_FALSE(states.still_online("A", 1));
+
+  EXPECT_EQ(states.record_change("A", "device"), 1u);
+  EXPECT_TRUE(states.still_online("A", 1));
+  EXPECT_EQ(states.record_change("A", "disconnected"), 2u);
+  EXPECT_FALSE(states.still_online("A", 1));
+  // The entry of a phone that left stays, so the count goes on when it returns.
+  EXPECT_EQ(states.find("A"), (UsbDeviceState{"disconnected", 2}));
+  EXPECT_EQ(states.record_change("A", "device"), 3u);
+  EXPECT_FALSE(states.still_online("A", 1));
+  EXPECT_TRUE(states.still_online("A", 3));
 }
 
 TEST(LocalUsbStates, generations_count_per_phone_and_saturate) {
